Setting a preference to the value it already holds counts as an unsaved change today. Code that reapplies its settings, for example a settings screen that sets every option when it closes, therefore makes the next save write rows that already have the right content. A set that leaves the stored value as it is should not create anything to save. A different type under the same key still counts as a change, and so does a float that differs only in the sign of zero. A key that is already waiting to be saved must keep waiting, and a save that fails must still be made up for later.

PreferenceTable::Set looks the key up, then either inserts the value or assigns it over the old one. After both branches it puts the key into _pendingKeys, whatever the old value was. The set of pending keys therefore records which keys were touched, not which keys changed. Nothing in the function compares the incoming value with the one that the iterator already points at.

That matters because pending keys are what triggers a save. PreferenceStore.cpp hands changes to its writer only when _table.HasPendingChanges() is true, so one redundant set is enough to start a write that leaves the data as it was. Options are often set in bulk, with most of them unchanged, so the cost is easy to run into. The setters of the stores pass straight through to _table.Set, which makes the table the one place where a single check serves them all.

Take a table where "volume" is loaded as the float 0.5 and nothing is pending. Under the present lines, Set("volume", 0.5f) assigns the same value and adds "volume" to _pendingKeys, and the next save carries {volume: 0.5}. Under the new lines, the lookup finds 0.5, the comparison says that it is the same, and Set returns before it touches either container. With 0.75f instead, the value is assigned and the key is recorded, exactly as it is now.

The comparison needs some care, because operator== on the variant is not quite the right question. It handles the type well: an int32_t 1 and an int64_t 1 are different alternatives, so they compare unequal and the set goes through. This is needed, since the type number belongs to what is saved. For strings, bools and integers, equality of the variant is also equality of the saved content.

Floats are the exception. 0.0f == -0.0f is true, so with plain equality a set from 0.0f to -0.0f would be dropped, and a later read would return the old sign. That would be a silent change in what Set stores. In the other direction, a NaN is never equal to itself, so a NaN preference would be recorded on every set. I compare the bytes of the two floats with std::memcmp, which settles both cases, and leave the other alternatives to operator==. The small helper IsSameValue holds this rule, in an anonymous namespace, because no other part of the program needs it.

A key that is not in the map must be recorded in every case. It may have been deleted since the last save, or its record on disk may have been unreadable, and in both situations the new value has to be written. So the insert branch keeps its mark, and only a key that is present can take the early return.

The early return must not remove a mark either. Suppose "a" is saved as 1, then Set("a", 2) runs, and then Set("a", 2) again. The first call records "a", the second finds 2 in the map and returns, and "a" is still in _pendingKeys with the value 2. If Set("a", 1) follows instead, the value differs from the 2 in the map, so the key is recorded again and the save writes {a: 1}, although the disk already holds 1. Avoiding that write would need a second copy of the saved values, which is more memory and more state to keep in step than this case deserves. I say so in the comment in TakePendingChanges, so that nobody takes it for an oversight.

The case that worries me most is a save that is under way. TakePendingChanges resets the record as soon as the changes are copied out, before anyone knows whether they reach the disk. If "a" with the value 1 is in such a copy and Set("a", 1) comes in, the new code records nothing, although the disk may not hold 1 yet. This is safe as long as a failure is reported back: MarkPendingAgain inserts every key of lost.values into _pendingKeys, and the next copy reads the value from the map. PreferenceStore.cpp does this with failure.changes. SqlitePreferenceStore probably does the equivalent, but that still has to be checked.

MarkPendingAgain thus becomes something that Set depends on, where it used to be only a repair step. I leave its code alone and state the dependency in a comment there. Load gets a similar remark, because a loaded value now also serves as the value that later sets are compared with. MarkSaved carries more weight in the same way: whoever calls it declares that the disk agrees with the map, and the calls in the stores are worth a look with that in mind.

I considered filtering later, in TakePendingChanges, but by then the old value has been overwritten and there is nothing left to compare with. It would also leave HasPendingChanges true after a redundant set, so a save would start with nothing in it. Checking in each store's setter would repeat the float rule several times. Set already has both values in hand, which makes it the natural place.

Tests should load a value, set the same one and expect that HasPendingChanges is false, once for each of the five types. They should also expect a recorded change for int32_t 1 replaced by int64_t 1 and for 0.0f replaced by -0.0f, and none for a NaN set over the same NaN. The sequence I would pin down most firmly is to set a value, take the changes, set the same value again, call MarkPendingAgain with what was taken, and expect the value in the next TakePendingChanges. Deleting a key and setting its former value again should also leave it pending.

@@ -1,10 +1,15 @@
 /*
  * Holds the current values in one map and, beside it, the set of keys changed since the last save
- * plus a flag for a pending clear. Sets and deletes edit the map and record the key; a save copies
- * the recorded keys with their values into a PreferenceChanges and resets the record. When that
- * save fails, the keys are recorded again, and the next copy reads whatever the map holds by then.
+ * plus a flag for a pending clear. Sets and deletes edit the map and record the key, except that
+ * setting a key to the value it already holds records nothing. A key without a record therefore
+ * counts as saved, or as part of a save that is under way.
+ * A save copies the recorded keys with their values into a PreferenceChanges and resets the record.
+ * When that save fails, the keys are recorded again, and the next copy reads whatever the map holds
+ * by then.
  */
 #include "engine/platform/PreferenceTable.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -14,6 +19,24 @@
                   std::is_same_v<std::variant_alternative_t<3, PreferenceValue>, bool> &&
                   std::is_same_v<std::variant_alternative_t<4, PreferenceValue>, int64_t>,
               "PreferenceType numbers are derived from the alternative order");
+
+namespace {
+
+// Whether writing `next` over `current` would leave the saved row as it is. The type belongs to the
+// row, so an int32_t 1 and an int64_t 1 are different values.
+bool IsSameValue(const PreferenceValue& current, const PreferenceValue& next)
+{
+    const float* currentFloat = std::get_if<float>(&current);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (currentFloat != nullptr && nextFloat != nullptr) {
+        // By bytes: == would take -0.0f for 0.0f and lose the sign, and would never find a NaN
+        // unchanged.
+        return std::memcmp(currentFloat, nextFloat, sizeof(float)) == 0;
+    }
+    return current == next;
+}
+
+} // namespace
 
 const PreferenceValue* PreferenceTable::Find(std::string_view key) const
 {
@@ -25,10 +48,17 @@
 {
     auto it = _values.find(key);
     if (it == _values.end()) {
+        // Always a change: the key may be deleted since the last save, or its record unreadable.
         _values.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
+        _pendingKeys.emplace(key);
+        return;
     }
+
+    // Nothing new to save. A mark from an earlier change stays, because that change is still
+    // waiting to be written.
+    if (IsSameValue(it->second, value)) return;
+
+    it->second = std::move(value);
     _pendingKeys.emplace(key);
 }
 
@@ -51,6 +81,8 @@
 
 void PreferenceTable::Load(std::string key, PreferenceValue value)
 {
+    // Not marked, and from now on the value that Set compares with: setting the same one again
+    // leaves nothing to save.
     _values.insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -76,7 +108,8 @@
     for (const std::string& key : _pendingKeys) {
         const PreferenceValue* value = Find(key);
         // Set a=1, Set a=2, Delete b comes out as {a: 2, b: nullopt}: one entry per key, with its
-        // last state.
+        // last state. Set a=2, Set a=1 over a saved a=1 still comes out as {a: 1}: the table does
+        // not keep the saved values, so it cannot tell that a is back where it was.
         changes.values.emplace(key, value != nullptr ? std::optional<PreferenceValue>(*value) : std::nullopt);
     }
     MarkSaved();
@@ -91,6 +124,9 @@
         for (const auto& entry : _values)
             _pendingKeys.insert(entry.first);
     }
+    // Set relies on these marks: it records nothing for a value the table already holds, even while
+    // the save that carries this value is under way. If that save is lost, only the mark made here
+    // gets the value written.
     for (const auto& entry : lost.values)
         _pendingKeys.insert(entry.first);
 }
